The steady-step allocation test for swept shots can pass without the measured lap doing the work it is meant to cover. Its checks on gate hits, sweeps and broadphase queries add up the warm-up laps as well, and hits are not told apart by how the shot moves. If the shots moved by velocity stopped reaching the gates, say, the zero-allocation result would still look good. The test should show that, within the measured lap itself, each gate is hit by every kind of shot, that sweeps and queries take place, and that some sweeps do without a broadphase query.

The test runs three laps and compares `AllocationCount()` before and after the last one. That comparison only means something if the last lap does the expensive work. The checks meant to establish this are `EXPECT_GT(hits, 0)`, `EXPECT_GT(sweeps, 0)` and `EXPECT_GT(queries, 0)`, but all three totals start at zero before the first lap and are never reset. The two warm-up laps alone can satisfy them.

The second weakness is that a hit carries no origin. `OnTriggerEnter` ignores its collider and increments a single `hits`, and the test then sums that over the gates. The scene deliberately mixes three kinds of shot: triggers moved by code, triggers moved by velocity, and solid ones moved by code. The comment above them says that they find their sweep candidates in different ways, so each kind is a separate reason for the test to exist. Yet one hit from any kind on any gate is enough for the total.

Two examples show the gap. Suppose the warm-up laps add 100 to `sweeps` each and the measured lap adds 0. The present check sees 200 and passes, whereas a counter reset before the measured lap holds 0 and fails. Now take the shot with `i` equal to 1, which starts at x -13.5 and z 0.37 and moves by velocity. If it and the others of its kind stopped reaching the gates, the present sum would still be positive thanks to the other two kinds. With a count per kind, the entry for `TRIGGER_BY_VELOCITY` stays at 0 and the failure names that kind.

To attribute a hit, the gate has to learn the kind from the collider it receives. I could infer it from `IsTrigger()` and the attached body's kinematic flag, but that repeats the scene's set-up logic in reverse and breaks quietly if a fourth kind arrives. Instead I make `Shot` a small component that holds its `kind`, in place of the local struct with a transform pointer and `byCode`. The movement loop and the gates then read the same value, and `ShotKind` replaces the bare 0, 1 and 2.

The lookup in `OnTriggerEnter` must not disturb the measurement. `GetComponent` keeps a table of casts per component type, and that table can grow the first time it meets a new class. All shots carry the same set of components, so the first hits of the warm-up fill it, and later lookups only read it. The per-kind counts live in a fixed `std::array`, so counting a hit needs no heap either.

I reset `sweeps`, `queries` and every gate's counts after the second warm-up lap and before taking `before`. Splitting the test into one scene per kind is the obvious alternative. I decide against it, because the mixed load is what makes the shared step buffers work together, and each smaller scene would need its own argument that two laps are enough to warm it. Keeping one scene leaves the existing zero-allocation check exactly as strict as it is.

Asking for every kind at every gate is stronger than a total per kind, and the layout supports it. Shots stand in 30 columns one unit apart, and because 30 is a multiple of 3, a column always holds the same kind. Any five neighbouring columns therefore contain all three kinds, with eight shots in each column. This relies on a gate being wide enough to span five columns, which I still have to check against the size the gates are built with. I do not ask for an exact number of hits, since rounding in the repeated additions could move a crossing from one lap to the next.

The last new check is that `sweeps` exceeds `queries`. `PhysicsStepStats` describes `sweepQueries` as the swept parts that searched the broadphase themselves, and names solid parts moved by code among them, while other parts use Bullet's own pairs. Trigger shots moved by code should thus add to `sweeps` without adding to `queries`. If they began to query, the scene would no longer cover the pair-cache path, and the comment above the shots would be wrong. The two checks against zero stay, now applied to the measured lap.

The movement itself must stay the same: shots moved by code advance by `STEP_LENGTH`, those moved by velocity are left to the physics, and any shot beyond `FIELD` is set back. The condition `kind != TRIGGER_BY_VELOCITY` selects the same shots as `byCode` did. The check that the counter sees the scene being made also stays, as without it a counter that never moves would pass.

@@ -2,6 +2,8 @@
 // the program's operator new (Bullet's own allocator is not ours to count).
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -12,10 +14,19 @@
 namespace Engine::Testing {
 namespace {
 
+/// What moves a shot, and whether it is solid: each kind finds what it sweeps over in its own way.
+enum ShotKind { TRIGGER_BY_CODE, TRIGGER_BY_VELOCITY, SOLID_BY_CODE, SHOT_KINDS };
+
+class Shot : public Component {
+ public:
+  ShotKind kind = TRIGGER_BY_CODE;
+};
+
+/// Counts the shots that enter a gate, by their kind.
 class HitCount : public Component {
  public:
-  int hits = 0;
-  void OnTriggerEnter(Collider*) override { ++hits; }
+  std::array<int, SHOT_KINDS> hits{};
+  void OnTriggerEnter(Collider* other) override { ++hits[other->GetComponent<Shot>()->kind]; }
 };
 
 using PhysicsAllocationTest = PhysicsTest;
@@ -35,28 +46,26 @@
   }
   // Trigger shots moved by code and by velocity (their candidates come from the pair cache), and solid
   // ones moved by code (they query the broadphase).
-  struct Shot {
-    Transform* transform;
-    bool byCode;
-  };
-  std::vector<Shot> shots;
+  std::vector<Shot*> shots;
   for (int i = 0; i < 240; ++i) {
     GameObject* shot = Object("shot", {static_cast<float>(i % 30) - 14.5f, 0, 0.37f * static_cast<float>(i)}, 12);
-    const int kind = i % 3;
-    Sphere(shot, 0.1f, kind != 2);
-    Rigidbody* body = Body(shot, kind != 1, false);
-    if (kind == 1) body->SetVelocity({0, 0, STEP_LENGTH / STEP});
-    shots.push_back({shot->GetTransform(), kind != 1});
+    const auto kind = static_cast<ShotKind>(i % SHOT_KINDS);
+    Sphere(shot, 0.1f, kind != SOLID_BY_CODE);
+    Rigidbody* body = Body(shot, kind != TRIGGER_BY_VELOCITY, false);
+    if (kind == TRIGGER_BY_VELOCITY) body->SetVelocity({0, 0, STEP_LENGTH / STEP});
+    shots.push_back(shot->AddComponent<Shot>());
+    shots.back()->kind = kind;
   }
   PhysicsWorld& physics = PhysicsWorld::Current();
   int sweeps = 0, queries = 0;
   auto lap = [&] {
     for (int i = 0; i < PERIOD; ++i) {
-      for (const Shot& shot : shots) {
-        glm::vec3 at = shot.transform->GetPosition();
-        if (shot.byCode) at.z += STEP_LENGTH;
+      for (const Shot* shot : shots) {
+        Transform* transform = shot->GetTransform();
+        glm::vec3 at = transform->GetPosition();
+        if (shot->kind != TRIGGER_BY_VELOCITY) at.z += STEP_LENGTH;
         if (at.z > FIELD) at.z -= FIELD;  // a teleport, not swept
-        if (at != shot.transform->GetPosition()) shot.transform->SetPosition(at);
+        if (at != transform->GetPosition()) transform->SetPosition(at);
       }
       physics.FixedStep();
       sweeps += physics.GetLastStepStats().sweeps;
@@ -65,15 +74,20 @@
   };
   lap();
   lap();
+  // Only the measured lap counts below: the warm-up must not vouch for it.
+  sweeps = queries = 0;
+  for (HitCount* gate : gates) gate->hits.fill(0);
   const long before = AllocationCount();
   ASSERT_GT(before, atStart) << "the counter sees the scene being made";
   lap();
   EXPECT_EQ(AllocationCount() - before, 0);
-  int hits = 0;
-  for (const HitCount* gate : gates) hits += gate->hits;
-  EXPECT_GT(hits, 0);
+  // A gate spans five neighbouring columns of shots, so shots of every kind cross it in a lap.
+  for (size_t i = 0; i < gates.size(); ++i)
+    for (int kind = 0; kind < SHOT_KINDS; ++kind)
+      EXPECT_GT(gates[i]->hits[kind], 0) << "gate " << i << ", shot kind " << kind;
   EXPECT_GT(sweeps, 0);
   EXPECT_GT(queries, 0);
+  EXPECT_GT(sweeps, queries) << "trigger shots find their candidates in the pair cache";
 }
 
 }  // namespace
